When an import or an import group ends, the closing message gives just the number of records imported, changed or deleted. An import in which some source rows failed, or which the user cancelled, is still announced as executed with success, and a group gives no hint of which member was affected. The closing message should warn when a run was incomplete. It should give the number of failed rows, say whether the run was cancelled, and name the saved error log if there is one. For groups, identify the affected imports, keeping the message to a readable length. Messages for clean runs and for imports that could not run stay as they are.

The `executa` closure calls `ExecutaImportacao` and looks at one value, the returned count. A negative count produces "Erro ao executar a importação", and any other count produces "Importação executada com sucesso." followed by the text of `resultado`. There is no middle ground between a run that could not take place and one that went perfectly.

The engine does know the middle ground. `MotorImportacao` exposes `falhas()` for the rows whose statements failed in the last run, `cancelado()` for a stopped run, and `arquivoLog()` for the file the error log was saved to. Its count is negative only when the run could not take place, so a run with rejected rows still returns zero or more. The closure reads none of these three accessors, and the engine is a local variable, so the information is lost when the closure returns.

Take a definition whose source has ten rows, where seven rows change one record each and three rows fail. `ExecutaImportacao` returns 7, and the user reads "Importação executada com sucesso.", a blank line and "7 registros foram importados, alterados ou excluídos." Nothing in that text mentions the three missing rows. The user may have been offered the log during the run, but the last message contradicts it.

The same run should end in an attention box that starts with "Importação incompleta.", repeats the sentence about the 7 records, and then says "3 linhas da origem não foram importadas por erro." If the log was saved, one more line gives its path. If the user cancelled, the line "A importação foi cancelada." comes first. The count sentence stays the same in both cases, because the records that were finished still matter.

The group closure has the same weakness in a worse form. It adds the non-negative counts to `total` and closes with `resultado(total)`. A member with a negative count gets its own box, but a member that finished with rejected rows adds its count and leaves no trace. With three members returning 5, 7 and 4, where the second also has three failed rows, the closing text is "16 registros foram importados, alterados ou excluídos." and the second member is not mentioned.

For that group I want the sentence about the 16 records to remain first, then the number of failed rows over the whole group, then "Importações incompletas:" and the quoted name of the second member with its own details. The name is already at hand in the loop, since `membros` holds pairs of id and name and the error box uses it in the same quoted form.

The accessors describe the last run of one engine object, and the group builds a fresh engine per member. The outcome therefore has to be copied before each engine is destroyed. I put the four values into a small struct, `Desfecho`, and let one function, `roda`, build the engine, run it and copy them. Both closures then depend on the same reading of a run, and the test for a negative count lives in one place as `naoExecutou`.

One alternative is to show a warning box right after each incomplete member, as already happens for a member that cannot run. I prefer not to do that. It would hold up an unattended group at every member with a bad row, although the remaining imports could proceed. An incomplete member has still done work, so its report can wait for the end. The box for a member that could not run stays where it is, because changing its timing is not part of the need.

That choice leaves a question about the closing text when the only trouble is a member that could not run. The user has already dismissed a message naming it, so I do not list it again. Such a member is left out of the incomplete list, and the closing message is then the same information box with the same total as today.

A group can have many members, and a message box does not scroll well. I limit the list to ten members, held in `kMaxIncompletas`, and follow it with a line that counts the rest. With twelve incomplete members, ten are described and the text ends with "... e mais 2." The total of failed rows over the group is therefore useful in its own right, since it also covers the members beyond the tenth.

Cancellation and failed rows are independent conditions, so `completo` requires both that `falhas` is zero and that `cancelado` is false. A cancelled run with no failed rows shows only the cancellation line, and the failed-row sentence is omitted rather than reporting zero. Whether a particular cancellation yields a negative count is up to the engine. If it does, the existing error message is shown first, exactly as now. Cancelling one member also continues to leave the others running, because the loop still visits all of them.

The wording needs some care. `resultado` speaks of records, and one source row may change several records, so the failures are counted as "linhas da origem" to avoid suggesting that the two numbers add up to the size of the source. One failed row gets a singular sentence. Member names and log paths are joined by concatenation rather than through `arg`, so a percent sign in either is harmless.

I switch to `atencao` for incomplete runs because it is the dialog this code already uses for problems the user should act on, and its different title and icon set the message apart from a success. Clean runs continue to use `informacao` with identical text. The signatures of the hooks do not change, so the windows and the existing calls to `LigaMotorImportacao` need nothing. The opening comment says each closure builds its own engine, which is already inaccurate for groups and stops being accurate for `executa` with the shared function, so it has to be reworded.

A test should pin down the unchanged texts first: a clean import, a clean group and a group with a member that cannot run. After that it should cover an import with one failed row and one with several, to fix both sentence forms, and check that the box is the attention one. A group with one clean and one incomplete member should name only the second, and a group with eleven incomplete members should list ten and end with "... e mais 1." A cancelled run is worth a case too, provided the scripted dialogs can trigger the cancellation, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Fills the import hooks with closures that run MotorImportacao and talk to the user through the
- * session's dialogs. Each closure builds its own engine, so no engine state carries over between
- * button presses. Running an import or a group asks for confirmation first. The query test and the
+ * session's dialogs. Each run, test or preview builds its own engine, so no engine state carries
+ * over between button presses or between the members of a group. Running an import or a group asks
+ * for confirmation first, and ends with a message that tells a complete run from one that was
+ * cancelled or had source rows fail. The query test and the
  * INSERT generator share abre, which shows its own message when the connection data or the query
  * fails and otherwise hands back the opened source.
  */
@@ -23,6 +25,21 @@
 
 Dialogos& d() { return *sessao().dialogos; }
 
+// Incomplete members described one by one in a group's closing message; the others are only counted,
+// so that the box still fits the screen.
+constexpr int kMaxIncompletas = 10;
+
+// How one run ended, copied from the engine before it goes away.
+struct Desfecho {
+    qint64 registros = 0; // imported, changed or deleted; negative when the run could not take place
+    qint64 falhas = 0;    // source rows whose statements failed
+    bool cancelado = false;
+    QString arquivoLog;   // empty when the error log was not saved
+
+    bool naoExecutou() const { return registros < 0; }
+    bool completo() const { return falhas == 0 && !cancelado; }
+};
+
 // Only the id is bound as a parameter; the table name comes from the fixed literals passed in this
 // file.
 QString descricao(const char* tabela, qint64 id) {
@@ -31,6 +48,40 @@
 
 QString resultado(qint64 total) {
     return QString::number(total) + QStringLiteral(" registros foram importados, alterados ou excluídos.");
+}
+
+// Counts source rows, not records: one row may change several records.
+QString linhasComErro(qint64 falhas) {
+    if (falhas == 1)
+        return QStringLiteral("1 linha da origem não foi importada por erro.");
+    return QString::number(falhas) + QStringLiteral(" linhas da origem não foram importadas por erro.");
+}
+
+// What kept a run from being complete, one sentence per line, and where to read more about it.
+QString pendencias(const Desfecho& r) {
+    QStringList linhas;
+    if (r.cancelado)
+        linhas << QStringLiteral("A importação foi cancelada.");
+    if (r.falhas > 0)
+        linhas << linhasComErro(r.falhas);
+    if (!r.arquivoLog.isEmpty())
+        linhas << QStringLiteral("Log de erros: ") + r.arquivoLog;
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The closing message of a group with incomplete members. `incompletas` holds one text per member, in
+// the order they ran; `falhas` covers the whole group, the members beyond the limit included.
+QString resumoIncompleto(qint64 total, qint64 falhas, const QStringList& incompletas) {
+    QStringList partes;
+    partes << resultado(total);
+    if (falhas > 0)
+        partes << linhasComErro(falhas);
+    partes << QStringLiteral("Importações incompletas:");
+    partes << incompletas.mid(0, kMaxIncompletas);
+    const qint64 restantes = incompletas.size() - kMaxIncompletas;
+    if (restantes > 0)
+        partes << QStringLiteral("... e mais ") + QString::number(restantes) + QStringLiteral(".");
+    return partes.join(QStringLiteral("\r\n\r\n"));
 }
 
 // Decides in geraConsulta whether a column's placeholder goes bare or between quotes.
@@ -66,6 +117,17 @@
     return fonte;
 }
 
+// Runs one definition on an engine of its own.
+Desfecho roda(qint64 id) {
+    MotorImportacao motor;
+    Desfecho r;
+    r.registros = motor.ExecutaImportacao(id);
+    r.falhas = motor.falhas();
+    r.cancelado = motor.cancelado();
+    r.arquivoLog = motor.arquivoLog();
+    return r;
+}
+
 } // namespace
 
 void LigaMotorImportacao() {
@@ -74,14 +136,16 @@
         if (!d().pergunta(QStringLiteral("Confirma a execução da importação \"") + descricao("importacoes", id) + QStringLiteral("\"?"),
                           QStringLiteral("Confirmação"), true))
             return;
-        MotorImportacao motor;
-        const qint64 n = motor.ExecutaImportacao(id);
-        // A negative count is the engine's failure mark; zero or more is the number of rows
-        // imported, changed or deleted.
-        if (n < 0)
+        const Desfecho r = roda(id);
+        // Success is announced only when no source row failed and the user did not stop the run; the
+        // records done are told either way.
+        if (r.naoExecutou())
             d().informacao(QStringLiteral("Erro ao executar a importação"));
+        else if (r.completo())
+            d().informacao(QStringLiteral("Importação executada com sucesso.\r\n\r\n") + resultado(r.registros));
         else
-            d().informacao(QStringLiteral("Importação executada com sucesso.\r\n\r\n") + resultado(n));
+            d().atencao(QStringLiteral("Importação incompleta.\r\n\r\n") + resultado(r.registros) + QStringLiteral("\r\n\r\n")
+                        + pendencias(r));
     };
     g.executaGrupo = [](qint64 idGrupo) {
         if (!d().pergunta(QStringLiteral("Confirma a execução do grupo de importações \"") + descricao("grupo_importacao", idGrupo)
@@ -98,17 +162,26 @@
         while (q.next())
             membros << std::pair{q.value(0).toLongLong(), Sql::texto(q.value(1))};
         qint64 total = 0;
-        // A failing member is reported and skipped; the others still run, and only successful
-        // counts add to the total shown at the end.
+        qint64 falhas = 0;
+        QStringList incompletas;
+        // A member that could not run is reported at once and skipped; the others still run. A member
+        // that ran but is incomplete adds its count to the total and waits for the closing message, so
+        // that it does not hold up the rest of the group.
         for (const auto& [id, nome] : membros) {
-            MotorImportacao motor;
-            const qint64 n = motor.ExecutaImportacao(id);
-            if (n < 0)
+            const Desfecho r = roda(id);
+            if (r.naoExecutou()) {
                 d().informacao(QStringLiteral("Erro ao importar \"") + nome + QStringLiteral("\"!"));
-            else
-                total += n;
+                continue;
+            }
+            total += r.registros;
+            falhas += r.falhas;
+            if (!r.completo())
+                incompletas << QStringLiteral("\"") + nome + QStringLiteral("\":\r\n") + pendencias(r);
         }
-        d().informacao(resultado(total));
+        if (incompletas.isEmpty())
+            d().informacao(resultado(total));
+        else
+            d().atencao(resumoIncompleto(total, falhas, incompletas));
     };
     g.testaConexao = [](const QString& dadosConexao, const QString& consulta) {
         return MotorImportacao().TestaConexao(dadosConexao, consulta);
